Several keys that have a standard virtual key come out of the Qt key event conversion with nothing but their modifier bits, so they cannot be told apart or matched as act keys. The keys are browser navigation, volume, media playback, the mail, media player and two application launch keys, Help, and Print Screen when Qt reports it as SysReq. Give these keys their usual virtual key codes, combined with the held modifiers in the same way as for other keys. Letters, punctuation and the keys that are already recognised must keep their present codes.

The result of `KeyCodeOf` holds the virtual key in its low byte and the modifier bits above it. The switch names keys such as Delete, Insert, Print and Menu, and its default branch handles the rest. That branch assigns `vk` only when `key` is strictly between 32 and 127 and `KeyForChar` knows the character. Qt's values for the browser, volume, media and launch keys are far above 127, so these keys pass through the branch without a virtual key.

This matters because an empty low byte means "no key" to at least one caller: `SyntaxMemo.cpp` goes on only when `code & 0xFF` is nonzero. `KeyCapture.cpp` also takes its code from this function, so a Back key pressed there yields nothing that identifies it. These keys do have virtual keys in the Windows numbering that the file already uses, for example 44 for Print and 93 for Menu, so the gap is in the mapping and not in the 16-bit format.

I put the multimedia keys into a small local function, `ExtendedKeyVk`, which returns 0 for a key it does not know. The main switch could hold them too, but some twenty more cases would bury the editing and navigation keys there. Mapping by offset is tempting because the virtual keys run from 166 to 183 without a hole. However, Qt mostly orders these keys differently: it puts Stop before Refresh, for instance, while the virtual keys have Refresh at 168 and Stop at 169. An explicit list is longer but easy to check against the numbers.

Another option is to pass on `nativeVirtualKey()` from the event. I decide against it because that value depends on the platform, and a synthetic event usually does not carry it. It could also give a code to characters of other keyboard layouts, which the header documents as giving only the modifiers. Going by `ev.key()` keeps the result the same on every platform that reports the same Qt key.

Two keys belong in the main switch, because they sit beside keys it already names. Help is 47, directly after Insert at 45 and Delete at 46. SysReq shares a physical key with Print Screen on common keyboards, and some platforms report Alt+Print Screen as `Qt::Key_SysReq`, so it gets 44, the same as `Qt::Key_Print`. Play, pause and the play/pause toggle likewise share 179, since there is one virtual key for that button.

Take the browser Back key with no modifiers. `Qt::Key_Back` is 0x01000061, which fails `key < 127`, so the code today is 0; with the new mapping it is 166, or 0xA6. With Ctrl held, `Qt::Key_VolumeUp` gives 0x4000 today and 0x40AF afterwards, because 175 is 0xAF. Alt with `Qt::Key_SysReq` goes from 0x8000 to 0x802C.

The ASCII test in the default branch keeps its bounds and its call to `KeyForChar`, and the new lookup runs only when that test fails. Punctuation pressed with Ctrl or Alt therefore still takes its low byte from `KeyForChar`, without the Shift bit. The two nested `if` statements need braces now, since an unbraced `else` would bind to the inner one and run for ASCII keys without a mapping. A Cyrillic letter or a Shift key pressed alone also reaches the lookup, gets 0 back and stays without a virtual key.

A test should pin at least one key from each group, with and without modifiers, plus SysReq with Alt and Help. It should also check that the three play and pause keys agree, and that a letter of another layout and a lone modifier key still have an empty low byte. The callers now receive nonzero low bytes for these keys. They probably just compare them with configured codes, but it still has to be checked that the capture field can display a code such as 166 sensibly.

@@ -6,6 +6,39 @@
 #include "memo/engine/KeyCodes.h"
 
 namespace velora::memo {
+
+namespace {
+
+// The virtual key of a browser, volume, media or launch key; 0 for any other key.
+// Qt mostly orders these keys differently from the virtual keys, so each one is listed.
+std::uint16_t ExtendedKeyVk(int key) {
+  switch (key) {
+    // Browser keys.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    // Volume and media keys; play and pause share one virtual key.
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause: return 179;
+    // Launch keys: mail, media player and the two application keys.
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // The virtual key sits in the low byte, and the modifier bits are OR'd above it.
 std::uint16_t KeyCodeOf(const QKeyEvent& ev) {
@@ -36,6 +69,7 @@
       case Qt::Key_Backspace: vk = kVkBack; break;
       case Qt::Key_Delete: vk = kVkDelete; break;
       case Qt::Key_Insert: vk = kVkInsert; break;
+      case Qt::Key_Help: vk = 47; break;
       case Qt::Key_Home: vk = kVkHome; break;
       case Qt::Key_End: vk = kVkEnd; break;
       case Qt::Key_PageUp: vk = kVkPageUp; break;
@@ -48,7 +82,8 @@
       case Qt::Key_Clear: vk = 12; break;
       case Qt::Key_Pause: vk = 19; break;
       case Qt::Key_CapsLock: vk = 20; break;
-      case Qt::Key_Print: vk = 44; break;
+      // Some platforms report Alt+Print Screen as SysReq.
+      case Qt::Key_Print: case Qt::Key_SysReq: vk = 44; break;
       case Qt::Key_Menu: vk = 93; break;
       case Qt::Key_NumLock: vk = 144; break;
       case Qt::Key_ScrollLock: vk = 145; break;
@@ -56,8 +91,11 @@
         // Other keys in the ASCII range, such as punctuation pressed with Ctrl or Alt, keep only
         // KeyForChar's low byte. This drops its Shift bit, so only the modifiers actually held are
         // added below.
-        if (key > 32 && key < 127)
+        if (key > 32 && key < 127) {
           if (auto k = KeyForChar((unsigned char)key)) vk = std::uint16_t(*k & 0xFF);
+        } else {
+          vk = ExtendedKeyVk(key);
+        }
         break;
     }
   }
